When a plane is refused, the PlaneError often does not say what was wrong with the input. A fraction or tilt out of range is refused without its value. Non-finite landmarks are refused without saying which of the three is at fault. A normal holding NaN, or one too long to measure, is reported as having zero length, which is false.

For these refusals, and for a non-finite point or tilt direction, the message should give the offending numbers, name the landmark, and state the true fault of the normal. What is accepted or refused must not change.

The factories already refuse bad input properly, so the gap is only in what the PlaneError tells the person reading it. AtLength knows the fraction and the tilt it rejects, but its messages quote just the permitted range. Through tests a, b and c in one condition and then speaks of "a landmark", so somebody who entered nine coordinates has to check them all. The osteotomy tool builds planes from its `--plane`, `--through` and `--at-length` options, so these texts probably reach a user directly.

FromPointNormal has the worse problem, because its message can be wrong. One condition covers three faults: a component that is not finite, a norm that is zero, and a norm that overflows. All three end in the text about zero length. A normal of NaN,0,1 has no zero length, and 1e200,0,0 is the opposite of short. The comment beside the condition explains the overflow, but the person who gets the exception never learns of it.

I separate that condition into three tests in a fixed order. Finite(normal) comes first, so after it NaN can no longer reach the norm. Next comes the overflow test on n.norm(), and what remains is the plain zero test with its present text. Together the three tests refuse exactly the normals that the single condition refuses. Scaling the vector before taking its norm would let 1e200,0,0 through, but that changes which planes exist, and the present comment shows that the refusal is deliberate. I therefore keep the refusal and correct only its explanation.

The numbers need care when they become text. std::to_string prints six decimals, so a fraction of 1.0000000000000002 would be reported as 1.000000, and the message would seem to reject a permitted value. A stream with default precision has the same flaw, and it also follows the global locale, where a decimal comma would be confusing inside x,y,z. std::to_chars gives the shortest text that reads back as the same double and ignores the locale. The file already depends on C++17 through std::optional, so this fits the language version. The longest such text is 24 characters, for which a buffer of 32 is enough.

Two small Text overloads in the anonymous namespace cover a number and a vector. The vector form joins its components with commas, the same notation as the 0,0,1 that the zero-length message recommends. For landmarks I use a short lambda in Through that takes a name and a point, called for A, B and C in that order. The capital letters match the tool, which calls its first landmark `--through A`. If several landmarks are bad, the first one is reported, which is enough to act on.

Take a fraction of 40 from someone who thinks in percent. Today the text is "the fraction of the length must lie between 0 and 1"; with the change it continues with ", but is 40", and the mistake is obvious. For a normal of 1e200,0,0 the norm is infinite, and today's text claims zero length. Afterwards it reads "the plane's normal is too long to measure: 1e+200,0,0; give a direction such as 0,0,1".

Apart from the two faults of the normal that were misreported, I keep the existing wording as the beginning of each text and append to it. Code that searches a message for the old phrase still finds it, while a comparison with the whole text would notice the difference. The exception type stays PlaneError. The tilt direction is an Eigen vector by the time it is checked, so it goes back through FromEigen before it is printed; that also covers the case where it comes from the shell's second axis.

Tests should pin the distinction between the three normals: NaN,0,1 and 1e200,0,0 must not mention zero length, and 0,0,0 still must. A non-finite second landmark should yield a message that names B. A fraction of 1.0000000000000002 is worth a case too, since it guards the choice of number formatting. I would not compare the exact spelling of NaN, because standard libraries may write its sign or kind differently.

@@ -9,7 +9,9 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Kol::Bone {
 
@@ -25,6 +27,19 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// The shortest text that reads back as the same number, whatever the locale: a fraction just above
+// 1 is not shown as 1. It takes at most 24 characters.
+std::string Text(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// As x,y,z.
+std::string Text(const Vector3& v) {
+    return Text(v.x()) + "," + Text(v.y()) + "," + Text(v.z());
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
@@ -33,21 +48,34 @@
 
 Plane Plane::FromPointNormal(const Vector3& point, const Vector3& normal) {
     if (!Finite(point)) {
-        throw PlaneError("the plane's point is not three finite numbers");
+        throw PlaneError("the plane's point is not three finite numbers: " + Text(point));
+    }
+    if (!Finite(normal)) {
+        throw PlaneError("the plane's normal is not three finite numbers: " + Text(normal));
     }
     const Eigen::Vector3d n = ToEigen(normal);
-    // The negated test also refuses NaN. Finite components can still overflow in the norm: 1e200
-    // squared is infinite, and the division below would then give a zero normal.
-    if (!Finite(normal) || !(n.norm() > 0.0) || !std::isfinite(n.norm())) {
+    // Finite components can still overflow in the norm: 1e200 squared is infinite, and the division
+    // below would then give a zero normal.
+    if (!std::isfinite(n.norm())) {
+        throw PlaneError("the plane's normal is too long to measure: " + Text(normal) +
+                         "; give a direction such as 0,0,1");
+    }
+    if (!(n.norm() > 0.0)) {
         throw PlaneError("the plane's normal has zero length; give a direction such as 0,0,1");
     }
     return {point, FromEigen(n / n.norm())};
 }
 
 Plane Plane::Through(const Vector3& a, const Vector3& b, const Vector3& c) {
-    if (!Finite(a) || !Finite(b) || !Finite(c)) {
-        throw PlaneError("a landmark is not three finite numbers");
-    }
+    const auto requireFinite = [](const char* name, const Vector3& landmark) {
+        if (!Finite(landmark)) {
+            throw PlaneError(std::string("a landmark is not three finite numbers: ") + name + " is " +
+                             Text(landmark));
+        }
+    };
+    requireFinite("A", a);
+    requireFinite("B", b);
+    requireFinite("C", c);
     const Eigen::Vector3d ab = ToEigen(b) - ToEigen(a), ac = ToEigen(c) - ToEigen(a);
     const Eigen::Vector3d n = ab.cross(ac);
     // Landmarks a millionth as far from a line as they are apart lie on it for any planning use.
@@ -64,10 +92,11 @@
 Plane Plane::AtLength(const Shell& shell, double fraction, double tiltDegrees,
                       const std::optional<Vector3>& tiltToward) {
     if (!(fraction >= 0.0 && fraction <= 1.0)) {
-        throw PlaneError("the fraction of the length must lie between 0 and 1");
+        throw PlaneError("the fraction of the length must lie between 0 and 1, but is " + Text(fraction));
     }
     if (!(std::abs(tiltDegrees) < 90.0)) {
-        throw PlaneError("the tilt must be less than 90 degrees from the perpendicular");
+        throw PlaneError("the tilt must be less than 90 degrees from the perpendicular, but is " +
+                         Text(tiltDegrees));
     }
     const Eigen::Vector3d axis = ToEigen(shell.axes[0]);
     if (!(shell.length > 0.0) || !(axis.norm() > 0.5)) {
@@ -77,7 +106,7 @@
     const Eigen::Vector3d point = start + fraction * (end - start);
     Eigen::Vector3d toward = tiltToward ? ToEigen(*tiltToward) : ToEigen(shell.axes[1]);
     if (!toward.allFinite()) {
-        throw PlaneError("the tilt direction is not three finite numbers");
+        throw PlaneError("the tilt direction is not three finite numbers: " + Text(FromEigen(toward)));
     }
     const double length = toward.norm();
     // Only the part across the axis can tilt the normal. What is left is judged against the
